The tests for add-ins that have no dialog are awkward to follow and extend. They share a helper with the dialog runs, so each passes a null dialog and the helper branches on it. The indentation and padding tests repeat one load, insert and compare sequence, and just one of them checks that a single undo restores the text. Running an add-in without a dialog should read as its own operation. The indentation and padding examples should sit together as named cases, each checking the resulting text and the single undo. Existing expectations must stay, though those tests may be renamed.

The `run` helper in `PluginClickedTest` does two different jobs behind one signature. With a dialog it sets up a `ModalAnswer` and then calls `AddinRun::PluginClicked`, which blocks until the dialog closes. With a null dialog it skips all of that, calls `PluginClicked` directly and returns. The `if (!dialog)` branch at the top is what joins these two unrelated paths.

The cost shows up at the call sites. A test such as `WithoutDialogInsertsAtOnce` has to write `run(nullptr, ...)`, and the reader must know that a null first argument means that no window opens. The third parameter is also meaningless on that path: an answer passed together with a null dialog would be silently ignored. A signature that accepts such a combination invites a test that appears to check something and does not.

The default value of `work` has a similar problem. It exists so that the calls without a dialog can leave the answer out, but it also lets a dialog run go without one, and the lambda therefore needs its `if (work)` test. An empty answer makes the helper reject the dialog by itself, which is a poor way to express a cancel. A test that wants a cancel should press the key that a user would press.

I therefore give the path without a dialog its own helper, `insertAtOnce`, which takes just the template and passes the null pointer to `PluginClicked` in one place. `run` keeps its name and parameter order, so calls that pass a dialog and an answer stay as they are. It loses the null branch, the default argument and the `if (work)` test. The overload of `PluginClicked` that gets called is the same three-argument one as before, and so the production code sees identical calls.

Removing the default argument is safe because the compiler enforces it. Any call that still omits the answer fails to build instead of quietly changing its meaning. An explicitly empty `Modal::Answer` would still compile and would throw `std::bad_function_call` when invoked, but that is a mistake in the test, and a loud failure suits it better than a silent reject. The fallback that rejects a dialog still visible after `work` stays, since it lets the blocking call return. I reword its comment, because an empty `work` is no longer part of the story.

The second weakness is repetition. `LaterLinesStartAtTheBlockColumn`, `LoneLineFeedAlsoIndents` and `OneUndoStepTakesBackPaddingAndText` all load a text with a caret, run a template without a dialog and compare the whole text. The first of them does this twice in one body. Only the literals differ, so four examples are spread over three bodies, and adding a fifth means copying the sequence once more.

The repetition also hides an uneven check. Only the padding example calls `edit.undo()` and compares again. The header of `PluginClicked` promises one undo step without any condition, so the promise applies equally when the caret's line needs no padding and when the template ends its lines with a bare line feed. Those examples stop at the inserted text today, and a regression that split a multi-line insertion into several steps would pass them.

A parameterised suite fits these four examples. Each row of `InsertCase` holds a label, the text before, the caret, the template and the text after. `PrintTo` writes the label, and `PrintedName` builds the test name from it, so each case gets a short readable name of its own. `InsertTable` derives from `PluginClickedTest` to keep the shown editor and the helpers, and takes its parameter through `testing::WithParamInterface`, which is the GoogleTest way to add parameters to an existing fixture.

I also consider a plain helper that takes the before and after strings and is called four times. It would be shorter, but two examples in one body would still share one test name, and a failure would have to be traced back through the helper's line numbers. With a row for each example, the failing name identifies the input directly, and the cases run independently of each other.

The first row shows the difference. The text is `"  <TD>abc\r\nnext"` with the caret at 9, and the template is `"X\r\nY"`. The present test expects `"  <TD>abcX\r\n  Y\r\nnext"` and ends there. The new test expects exactly the same string, then undoes once and expects `"  <TD>abc\r\nnext"` again. If `X` and the indented `Y` ever arrived as two undo steps, the present lines would not notice, whereas the new ones would fail at the second comparison.

The padding row keeps everything that its old test checks. Its text is `"    <UL>\r\n"` and its caret is 10, because the first line has eight characters and the line break counts as two. After the insertion the text has to be `"    <UL>\r\n    <LI>a\r\n    <LI>b"`, and a single undo has to bring back `"    <UL>\r\n"`. This is still the row where a split step is most likely, since the spaces in front of the first line are probably written separately from the template. I keep that explanation next to the row.

`WithoutDialogInsertsAtOnce` stays a separate test. It is the one that checks the caret, which ends at 10 after nine characters go in at position 1, and a column for that in the table would need an expected caret for each multi-line case too. Those values probably follow from the same rule, but nothing in the present checks establishes them, so I leave them out. The two character set tests also keep their own bodies, because they compare encoded bytes, and they only switch to `insertAtOnce`.

The visible effect outside the code is in the test names. The three replaced tests disappear from the list, and four cases under `Templates/InsertTable` take their place. Any filter in a build script that names the old tests would have to follow, and that still has to be checked, although such a filter is unlikely for single cases. The opening comment of the fixture changes as well, since it describes `run()` as the function that either inserts at once or answers the dialog.

What the suite should pin down afterwards is that all four input texts, carets, templates and expected results are carried over character for character, including the bare `\n` in `"a\nb"` that reads back as CR LF. The undo comparison uses the same `before` string that was loaded, so there is no second literal that could drift from the first. The undo check on the three rows that lacked it is the only new expectation, and it rests on the one undo step that `PluginClicked` documents.

@@ -20,29 +20,29 @@
 namespace {
 
 // Runs single add-ins against an editor and checks the resulting text, caret and undo steps.
-// Templates are given directly, and run() either inserts at once or answers the dialog first;
+// Templates are given directly: insertAtOnce() runs an add-in without a dialog, run() one with it;
 // after OK the field values replace the placeholders, later lines are indented to the column of
 // the caret's block, and the text goes in at the caret. The tests at the end call the placeholder
 // and indent functions alone, with a stand-alone lookup in place of a dialog.
 class PluginClickedTest : public EditorFixture
 {
 protected:
+    // Runs an add-in that has no dialog: no modal window opens, so there is nothing to answer.
+    void insertAtOnce(const QString &text)
+    {
+        AddinRun::PluginClicked(edit.road(), nullptr, text);
+    }
+
     // Runs the add-in with its dialog answered by work, which ends it with
-    // Enter (OK) or leaves it to be cancelled.
-    void run(TAddinDialog *dialog, const QString &text, const Modal::Answer &work = {})
+    // Enter (OK) or Esc (cancel).
+    void run(TAddinDialog *dialog, const QString &text, const Modal::Answer &work)
     {
-        // Without a dialog no modal window opens, so there is nothing for an answer to act on.
-        if (!dialog) {
-            AddinRun::PluginClicked(edit.road(), nullptr, text);
-            return;
-        }
-        // Set up before the call below, which blocks while the dialog is open. If work is empty or
-        // leaves the dialog open, it is rejected here, which is how the cancelled runs end.
+        // Set up before the call below, which blocks while the dialog is open. A dialog that work
+        // leaves open is rejected here, so that the call returns.
         ModalAnswer answer([work](QWidget *modal) {
             modal->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-            if (work)
-                work(modal);
+            work(modal);
             if (modal->isVisible())
                 Modal::reject(modal);
         });
@@ -58,7 +58,7 @@
 TEST_F(PluginClickedTest, WithoutDialogInsertsAtOnce)
 {
     load(QStringLiteral("ab"), 1);
-    run(nullptr, QStringLiteral("<!--  -->"));
+    insertAtOnce(QStringLiteral("<!--  -->"));
     EXPECT_EQ(text(), QStringLiteral("a<!--  -->b"));
     // The nine characters went in at position 1, so the caret ends up right behind them at 10.
     EXPECT_EQ(selStart(), 10);
@@ -81,7 +81,7 @@
         // The template is decoded as Windows-1250 whatever the document uses. Byte B9 is ą there
         // but š in ISO 8859-2, so in the second set the inserted character must differ for the
         // byte to stay the same.
-        run(nullptr, AddinCodePage.decode(bytes));
+        insertAtOnce(AddinCodePage.decode(bytes));
         EXPECT_EQ(page.encode(text()), bytes) << page.name().toStdString();
     }
 }
@@ -93,33 +93,62 @@
     // Positions count characters, not bytes: "<P>ó" is four characters in five bytes. UTF-8 can
     // hold the template's characters themselves, so B9 is kept as ą and its bytes become C4 85.
     EditorText::setCaret(edit, 4);
-    run(nullptr, AddinCodePage.decode("Pod\xB9\x9C \x80"));
+    insertAtOnce(AddinCodePage.decode("Pod\xB9\x9C \x80"));
     EXPECT_EQ(text(), QStringLiteral("<P>óPodąś €</P>"));
     EXPECT_EQ(utf8.encode(text()), QByteArray("<P>\xC3\xB3Pod\xC4\x85\xC5\x9B \xE2\x82\xAC</P>"));
 }
 
-TEST_F(PluginClickedTest, LaterLinesStartAtTheBlockColumn)
-{
-    // Caret after "  <TD>abc": block column 3, no line break before X.
-    load(QStringLiteral("  <TD>abc\r\nnext"), 9);
-    run(nullptr, QStringLiteral("X\r\nY"));
-    EXPECT_EQ(text(), QStringLiteral("  <TD>abcX\r\n  Y\r\nnext"));
-
-    // The block starts at column 5, so each later line gets four spaces; the first line continues
-    // the text at the caret.
-    load(QStringLiteral("    text"), 8);
-    run(nullptr, QStringLiteral("1\r\n2\r\n3"));
-    EXPECT_EQ(text(), QStringLiteral("    text1\r\n    2\r\n    3"));
-}
-
-TEST_F(PluginClickedTest, LoneLineFeedAlsoIndents)
-{
-    // A bare line feed in the template starts a new line as well, and the text reads back with a
-    // full CR LF.
-    load(QStringLiteral("  x"), 3);
-    run(nullptr, QStringLiteral("a\nb"));
-    EXPECT_EQ(text(), QStringLiteral("  xa\r\n  b"));
-}
+namespace {
+
+// A template inserted without a dialog: the text and caret it meets, and the text it leaves.
+struct InsertCase {
+    const char *label;
+    const char16_t *before;
+    int caret;
+    const char16_t *tpl;
+    const char16_t *after;
+};
+
+void PrintTo(const InsertCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class InsertTable : public PluginClickedTest, public testing::WithParamInterface<InsertCase>
+{
+};
+
+} // namespace
+
+TEST_P(InsertTable, IndentsInOneUndoStep)
+{
+    const QString before = QString::fromUtf16(GetParam().before);
+    load(before, GetParam().caret);
+    insertAtOnce(QString::fromUtf16(GetParam().tpl));
+    EXPECT_EQ(text(), QString::fromUtf16(GetParam().after));
+    edit.undo();
+    EXPECT_EQ(text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, InsertTable,
+    testing::Values(
+        // Caret after "  <TD>abc": block column 3, no line break before X.
+        InsertCase{"caret behind a tag", u"  <TD>abc\r\nnext", 9, u"X\r\nY",
+                   u"  <TD>abcX\r\n  Y\r\nnext"},
+        // The block starts at column 5, so each later line gets four spaces; the first line
+        // continues the text at the caret.
+        InsertCase{"caret behind text", u"    text", 8, u"1\r\n2\r\n3",
+                   u"    text1\r\n    2\r\n    3"},
+        // A bare line feed in the template starts a new line as well, and the text reads back
+        // with a full CR LF.
+        InsertCase{"lone line feed", u"  x", 3, u"a\nb", u"  xa\r\n  b"},
+        // The caret is on the empty line below an indented one, so four spaces go in before the
+        // first line too. Padding and text must form one undo step, or a single undo would leave
+        // the spaces behind.
+        InsertCase{"padding on an empty line", u"    <UL>\r\n", 10, u"<LI>a\r\n<LI>b",
+                   u"    <UL>\r\n    <LI>a\r\n    <LI>b"}),
+    PrintedName());
 
 TEST_F(PluginClickedTest, OkFillsThePlaceholdersFromTheFields)
 {
@@ -195,18 +224,6 @@
     EXPECT_EQ(text(), QStringLiteral("ab"));
 }
 
-TEST_F(PluginClickedTest, OneUndoStepTakesBackPaddingAndText)
-{
-    load(QStringLiteral("    <UL>\r\n"), 10);
-    // The caret is on the empty line below an indented one, so four spaces go in before the first
-    // line too. Padding and text must form one undo step, or a single undo would leave the spaces
-    // behind.
-    run(nullptr, QStringLiteral("<LI>a\r\n<LI>b"));
-    EXPECT_EQ(text(), QStringLiteral("    <UL>\r\n    <LI>a\r\n    <LI>b"));
-    edit.undo();
-    EXPECT_EQ(text(), QStringLiteral("    <UL>\r\n"));
-}
-
 TEST_F(PluginClickedTest, TakesTheTemplateOfItsNumber)
 {
     AddinDialogTable dialogs{};
